The known Real6 test vectors leave the four lower fraction bytes at zero, so they do not pin the byte order. Add checks for that order, for decoding in place inside a larger buffer, and for zero exponent bytes with other bytes set, because stored records rely on this layout.

The table in KnownVectors ties doubles to literal bytes in both directions, but 100.0 is stored as 0x87, 0, 0, 0, 0, 0x48, and its neighbour -1.0 sets only the exponent byte and the sign. The four lower fraction bytes are zero there. If EncodeReal6 and DecodeReal6 agreed on a wrong order for those four bytes, these vectors would still pass. A check that only goes from bytes to double and back would probably miss it as well, since the two errors cancel out.

I want a vector whose fraction bytes all differ. With first byte 0x81 the exponent is 0, so bytes 1, 2, 3, 4 and 5 give the fraction 0x0504030201 over 2^39. With the implied leading 1 at bit 39 the value is exactly 0x8504030201p-39, about 1.039. A hexadecimal literal suits this better than a decimal one, because the stored bytes can be read straight from its digits and no rounding is involved. If the four lower bytes were reversed, decoding would give 0x8501020304p-39, and the comparison would fail. The negative twin changes the last byte from 0x05 to 0x85, which shows that the sign shares a byte with the fraction.

DecodeReal6At takes a bare pointer, and the record readers use it on fields inside a record. I check it one byte into a buffer with 0xff on both sides of the field. A read that starts one byte early would take 0xff as the exponent, and one that starts late would take 1, so neither could return the expected value.

The remaining case is a first byte of 0 followed by other bytes. DecodeReal6At returns 0.0 as soon as it sees that byte, so 0, 1, 2, 3, 4, 0x85 decodes to zero although the sign bit is set. Since -0.0 compares equal to 0.0, EXPECT_EQ alone would not notice a leaked sign, and I need std::signbit too. I check this case in the decoding direction only, because those bytes cannot come back from an encoded zero. The header already behaves this way, so only the tests have to change.

@@ -24,6 +24,9 @@
         {1.0, {0x81, 0, 0, 0, 0, 0}},
         {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
         {100.0, {0x87, 0, 0, 0, 0, 0x48}},
+        // Five different fraction bytes pin their order; the leading 8 is the implied 1.
+        {0x8504030201p-39, {0x81, 1, 2, 3, 4, 0x05}},
+        {-0x8504030201p-39, {0x81, 1, 2, 3, 4, 0x85}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lx::EncodeReal6(c.value), c.bytes) << c.value;
@@ -64,6 +67,22 @@
             b[0] = 1;
         ASSERT_EQ(lx::EncodeReal6(lx::DecodeReal6(b)), b);
     }
+}
+
+TEST(Real6, DecodesInPlaceInsideARecord)
+{
+    // The bytes around the field are not 0, so a read that starts too early or too late shows.
+    const unsigned char record[] = {0xff, 0x81, 1, 2, 3, 4, 0x85, 0xff};
+    EXPECT_EQ(lx::DecodeReal6At(record + 1), -0x8504030201p-39);
+}
+
+TEST(Real6, FirstByteZeroDecodesToZeroWhateverFollows)
+{
+    const Real6Bytes bytes = {0, 1, 2, 3, 4, 0x85};
+    const double value = lx::DecodeReal6(bytes);
+    EXPECT_EQ(value, 0.0);
+    // The sign bit in the last byte is ignored too; -0.0 would pass the line above.
+    EXPECT_FALSE(std::signbit(value));
 }
 
 TEST(Real6, RoundsHalvesToEvenAndCarriesIntoTheExponent)
